On the floating monitor page, the line for an external drive describes whichever mounted volume comes first. If that is one of the system's own mounts, such as a boot partition, the line shows that partition's name and free space, although the drive also holds an ordinary data volume. The line should describe the first ordinary volume and use a system mount only when the drive has no other, so that the free space shown is useful.

`volumeLine` takes `drive.volumes.first()` and builds the whole line from it: the name, then a plus and the number of other volumes, then the free space. Nothing in it asks what kind of volume comes first. A drive that carries a bootable system can have a small boot partition mounted ahead of its data volume, and the line then reports the free space of the partition that matters least. The model calls `volumeLine` for the drives that `externalDrives` returns, so this text is what the page shows for an external drive.

The distinction I need already exists in the program. `Drive::volumeGroups()` separates volumes on the system's own mounts (boot, snaps, containers) from the rest and keeps each group in order. I prefer it to comparing mount points inside `volumeLine`, because a second set of path rules could drift from the one `Drive` uses. Picking the largest volume or the one with the most free space would also avoid the boot partition, but it would change the line for drives with several ordinary volumes, where the first one is a reasonable choice. Reordering `drive.volumes` is not this function's business either.

Take a drive with two volumes: "EFI" mounted at /boot/efi, then "Data" mounted at /media/data with 12.3 GB free. The present code starts the line with "EFI +1" and ends it with the free space of the boot partition. With the new choice the line reads "Data +1 · 12.3 GB free". This assumes that `volumeGroups()` counts /boot/efi as a system mount, which its description suggests but which I still have to check. A drive with the single volume "Data" gives "Data · 12.3 GB free" both before and after, since the only ordinary volume is also the first one.

Two edge cases need care. A drive whose volumes are all system mounts still has something mounted, so it must not read "No mounted volume"; there I fall back to the first volume, which is what the line shows today. A drive with no volumes at all keeps that text. The choice goes into a small helper, `leadVolume`, which returns an empty optional for a drive without volumes, so the emptiness test stays ahead of any `first()` call. It returns a copy because `volumeGroups()` hands back its lists by value, and a reference into them would dangle. The number after the plus remains the size of `drive.volumes` minus one, so it still counts system mounts among the others. The comment above `volumeLine` speaks of the first volume and has to change with the behaviour.

A test should pin a system mount listed before an ordinary volume, checking the name, the count and the free space together, because all three must describe the same choice. It should also cover a drive with only system mounts, and two ordinary volumes, where the earlier one still leads.

@@ -34,6 +34,17 @@
 
 // NaN and both infinities become 0; finite values pass unchanged, negative ones included.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The volume that stands for the whole drive: the first one outside the system's own mounts, so a
+// boot partition mounted ahead of the data does not take its place. A drive with system mounts alone
+// is represented by its first volume; one with nothing mounted has no lead.
+std::optional<disks::DriveVolume> leadVolume(const disks::Drive& drive) {
+    if (drive.volumes.isEmpty()) return std::nullopt;
+    // Returned by value, since the groups are copies that end with this call.
+    const disks::Drive::VolumeGroups groups = drive.volumeGroups();
+    if (!groups.primary.isEmpty()) return groups.primary.first();
+    return drive.volumes.first();
+}
 
 } // namespace
 
@@ -122,14 +133,14 @@
     return in.busiest.mid(0, 4);
 }
 
-// The emptiness test has to precede first(). The free space is that of the first volume alone, not
-// a sum over the drive.
+// The name and the free space are those of the lead volume alone; the space is not a sum over the
+// drive. The number after the plus counts all other mounted volumes, system mounts included.
 QString volumeLine(const disks::Drive& drive) {
-    if (drive.volumes.isEmpty()) return QStringLiteral("No mounted volume");
-    const disks::DriveVolume& first = drive.volumes.first();
-    QString line = first.name;
+    const std::optional<disks::DriveVolume> lead = leadVolume(drive);
+    if (!lead) return QStringLiteral("No mounted volume");
+    QString line = lead->name;
     if (drive.volumes.size() >= 2) line += QStringLiteral(" +") + QString::number(drive.volumes.size() - 1);
-    return line + QStringLiteral(" · ") + byteCountText(first.freeBytes) + QStringLiteral(" free");
+    return line + QStringLiteral(" · ") + byteCountText(lead->freeBytes) + QStringLiteral(" free");
 }
 
 QString driveSymbol(const disks::Drive& drive) {
